Whenever new DMX input has arrived, the input scan of the output tick compares all 8,192 channels one at a time with the last scanned levels, even if hardly any level moved. That work runs on the output thread in the middle of a tick. Make the scan substantially cheaper when few channels change, while every changed channel is still queued, in ascending order, with its current level.

ScanDMXInput returns early when the arrival flag is not set, so its cost falls on the ticks that follow a packet. On such a tick the loop does one relaxed byte load, one read of FInput.channelIn and one branch for each of the CHANNEL_COUNT_INPUT_CONST channels, which is 8,192 rounds. A controller that sends continuously probably sets the flag for nearly every tick, and most of its packets probably repeat the previous levels. The usual result of those 8,192 comparisons is therefore that nothing, or very little, has changed.

I want to rule out unchanged channels eight at a time and keep the per-channel comparison for the places where something differs. Merging the byte comparisons into a branch-free accumulator would still need one atomic load per channel, so it would save little. Skipping input slots that no universe uses would tie the scan to the Art-Net tables, although it only knows the pointers in FInput. A plain memcmp over the live input would be a data race with the listener threads. An aligned, relaxed 64-bit atomic load avoids that race at the hardware level and replaces eight loads with one. The C++ standard does not describe mixing access sizes like this, so it relies on the GCC/Clang atomic builtin and a may_alias type. I confine both to one small helper, whose result is used only to test equality.

Alignment needs care because channels count from 1 and an array of byte atomics promises no word alignment. The scan therefore checks the address at each position and takes the word path only if the address is a multiple of eight and all eight channels lie within the range. Every other position goes through the per-channel comparison. If a word differs, the scan handles its first channel singly. The next seven positions are unaligned, so they are handled singly too, and the order stays ascending. Each single channel is loaded again, so the level stored in channelIn and the level passed to FQueue.Changed are the same value, even if a listener writes between the two loads.

Take an input array that starts on an eight-byte boundary. With no level changed, the present loop makes 8,192 comparisons. The new scan compares channels 1 to 7 singly, then 1,023 words covering channels 8 to 8,191, then channel 8,192 singly, which is 1,031 steps. If channel 10 goes from 0 to 200, the word for channels 8 to 15 differs, those eight channels are compared singly, and Changed(10, 200) is called once, exactly as today.

When every channel changes, the scan does slightly more work than now: an alignment check per channel and one wasted word load per eight. I accept that, because storing and queuing the levels probably dominates such a tick. The arrival flag is still cleared before any input is read, so a packet that lands during the scan sets it again for the next tick. A test should pin down changes at channels 1, 7, 8, 15, 16, 8,191 and 8,192, several changes within one word, and an input buffer whose start is not word-aligned.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <exception>
 #include <limits>
 #include <thread>
@@ -42,6 +43,20 @@
     sum += v.load(std::memory_order_relaxed);
   const int64_t period = std::max<int64_t>(CLOCK_TIME.load(std::memory_order_relaxed), 1);
   return static_cast<int>(sum * 100 / (int64_t(PROCESSING_TIME_RING) * period));
+}
+
+// Eight neighbouring input channels taken as one word, only to test them for equality. The
+// listener threads store single bytes; an aligned word is loaded whole, relaxed like the bytes.
+using TScanWord [[gnu::may_alias]] = uint64_t;
+constexpr int SCAN_WORD_CHANNELS = static_cast<int>(sizeof(TScanWord));
+static_assert(sizeof(std::atomic<uint8_t>) == 1, "a word of input holds one channel per byte");
+
+// Whether the word of channels at input (which must be word-aligned) equals the scanned copy.
+bool sameWord(const std::atomic<uint8_t> *input, const uint8_t *scanned) {
+  uint64_t copy = 0;
+  std::memcpy(&copy, scanned, sizeof(copy));
+  const auto *word = static_cast<const TScanWord *>(static_cast<const void *>(input));
+  return __atomic_load_n(word, __ATOMIC_RELAXED) == copy;
 }
 
 // Clears a flag when the scope ends, whatever way it ends.
@@ -178,12 +193,23 @@
   bool arrived = true;
   if (!FInput.processInput->compare_exchange_strong(arrived, false))
     return;
-  for (int n = 1; n <= CHANNEL_COUNT_INPUT_CONST; ++n) {
-    const uint8_t v = FInput.input[n].load(std::memory_order_relaxed);
-    if (FInput.channelIn[n] != v) {
-      FInput.channelIn[n] = v;
+  const std::atomic<uint8_t> *const input = FInput.input;
+  uint8_t *const channelIn = FInput.channelIn;
+  int n = 1;
+  while (n <= CHANNEL_COUNT_INPUT_CONST) {
+    // An unchanged word is passed over whole; the channels of any other are compared singly.
+    const bool wholeWord = reinterpret_cast<uintptr_t>(input + n) % sizeof(TScanWord) == 0 &&
+                           n + SCAN_WORD_CHANNELS - 1 <= CHANNEL_COUNT_INPUT_CONST;
+    if (wholeWord && sameWord(input + n, channelIn + n)) {
+      n += SCAN_WORD_CHANNELS;
+      continue;
+    }
+    const uint8_t v = input[n].load(std::memory_order_relaxed);
+    if (channelIn[n] != v) {
+      channelIn[n] = v;
       FQueue.Changed(n, v);
     }
+    ++n;
   }
 }
 
